When the free-space permission goes from on to off because the settings file cannot be read, or because its stored value is not a text, the review disappears without explanation, as if the user had turned removal off. Leave a warning in the program's log that states the cause, so the loss can be diagnosed.

`optedIn` compares the result of `State::get` with "1". `State::get` returns "" for a missing key, a value that is not a text and a file it cannot read, so these cases look exactly like a permission that is off. In `readSettings`, once `wasOn` is true and `enabled()` is false, `resetFlow` is called and nothing records why. Counting an unreadable permission as off is the safe answer for a feature that removes messages, so I keep that result and supply the missing explanation.

`State::read` can tell the cases apart. It returns an empty map when the file is missing, unreadable or not a dictionary, and it keeps values that are not texts in their nearest Qt type. I query it only after the permission has gone from on to off, so an ordinary settings read costs nothing extra. Changing `optedIn` to read the map itself is tempting, but `toString()` on an integer 1 would give "1" and switch removal on where it is off today. I also leave `error` alone: `resetFlow` probably clears it, and a raw English diagnostic does not belong on the user's screen.

Suppose the permission was on and the file now holds `cleanupOn` as the integer 1. `optedIn` gives false, and today the flow resets silently. With the change the flow still resets, but first a warning says that the setting is not a text. If the file holds the text "0", the permission is off on purpose, and there is no warning before or after the change. An absent key in a map that still has other entries is also not reported, because `State::keepOnly` legitimately removes keys.

The diagnosis reads the file a fourth time, so a file repaired between the first read and that one produces no warning, which is acceptable for a diagnostic. The warning speaks only of the permission and not of a dropped review, because `resetFlow` probably leaves a removal run under way untouched. A test should turn the permission on, replace the settings file with one that does not parse, call `readSettings`, and expect the warning together with the pick stage. A second case with the text "0" should expect the reset without a warning.

@@ -27,6 +27,18 @@
 // An opt-in counts only when its setting holds exactly "1".
 bool optedIn(const char* key) {
     return State::get(QString::fromLatin1(key)) == u"1";
+}
+
+// What is wrong with a stored opt-in, for the log; null when nothing is. State::get gives "" for a
+// file or a value it cannot read, which alone looks like an opt-in turned off. A key that is not
+// there is no fault: State::keepOnly takes keys out.
+const char* storeFault(const char* key) {
+    const QVariantMap store = State::read();
+    if (store.isEmpty()) return "the settings file is missing, empty or cannot be read";
+    const QVariant value = store.value(QString::fromLatin1(key));
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return "its setting is not a text";
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +76,12 @@
     setExchangeOn(optedIn("cleanupExchange"));
     setPurgeOtherOn(optedIn("cleanupPurgeOther"));
     // Turned off meanwhile: nothing of a review made while it was on stays.
-    if (wasOn && !enabled()) resetFlow();
+    if (wasOn && !enabled()) {
+        // Off is the safe answer to a setting that cannot be read, but nobody chose it: say why.
+        if (const char* fault = storeFault("cleanupOn"))
+            qWarning("CleanupModel: the free-space permission now counts as off: %s", fault);
+        resetFlow();
+    }
 }
 
 bool CleanupModel::working() const {
